Running quabrelis-web by hand with --help or --aide gets only an error about the expected address. Passed alone, either option should print, in French, how to call the program, including the default address, and exit successfully without opening the window, so that its use can be discovered from a terminal.

The program takes at most one argument, and whatever it receives is held against `adresseWeb`, which only accepts something starting with http:// or https://. With `--aide` or `--help`, `arguments.size()` is 2 and the match fails, so the user reads that a single address is expected and gets status 2. That message does not say that the address is optional, which page is shown without one, or that the window closes with a piped standard input. The last point is written only in the comment at the top of the source.

I test for the two spellings just before the address check, on the same `arguments` list. `--aide` suits a program that speaks French, and `--help` is what most people type first. Reading `argv` ahead of `QApplication` would let the help work without a display, but it would also see Qt's own options. `QApplication::arguments()` has already dropped those, so `-platform offscreen --aide` still counts as one argument. The cost is that the help needs a usable Qt platform, as the existing rejection already does. The default address comes from `ReglagesAide::AdresseWeb` rather than being copied into the text, so the help cannot drift from the setting.

Neither spelling can match `adresseWeb`, so no call that opens a page today changes meaning. `--aide` alone now prints the usage on standard output and returns 0. `--aide` followed by an address gives a size of 3, skips the new branch and still ends with the error and status 2, and so does an unknown option such as `--aid`. Standard output also carries the line that tells the main program that the window is shown. The help goes there too, but only on explicit request, and the main program probably never passes these options. The comment at the top has to mention this case, since it presents the argument as an address only.

A test should run the program with each spelling on the offscreen platform and expect status 0, the default address on standard output and nothing from the program itself on standard error. It should also pin status 2 for `--aide` combined with an address.

@@ -3,6 +3,7 @@
 // Its one argument is the address to show; when its standard input is a pipe and that pipe
 // closes (the main program ends or asks), the window closes. When its standard output is a pipe,
 // a line on it tells the main program that the window is shown.
+// Given --aide or --help instead of an address, it prints how to call it and opens no window.
 #include "help/reglagesaide.h"
 #include "help/ui/frmbrimsole.h"
 #include "platform/ui/affichage.h"
@@ -51,6 +52,22 @@
     Affichage::prepareApplication();
 
     const QStringList arguments = QApplication::arguments();
+    // Alone only: with an address beside it, the call is refused below like any other wrong one.
+    if (arguments.size() == 2
+        && (arguments[1] == QStringLiteral("--aide") || arguments[1] == QStringLiteral("--help"))) {
+        std::printf("Usage : quabrelis-web [adresse]\n"
+                    "        quabrelis-web --aide\n"
+                    "\n"
+                    "Affiche une page web dans sa propre fenêtre.\n"
+                    "\n"
+                    "  adresse         page à afficher, en http:// ou https://\n"
+                    "                  (par défaut : %s)\n"
+                    "  --aide, --help  affiche cette aide, sans ouvrir la fenêtre\n"
+                    "\n"
+                    "Quand l'entrée standard est un tube, la fenêtre se ferme avec lui.\n",
+                    qUtf8Printable(QString::fromUtf8(ReglagesAide::AdresseWeb)));
+        return 0;
+    }
     static const QRegularExpression adresseWeb(QStringLiteral(R"(^https?://[^\s"\\]+$)"));
     if (arguments.size() > 2 || (arguments.size() == 2 && !adresseWeb.match(arguments[1]).hasMatch())) {
         std::fputs("quabrelis-web : une seule adresse http:// ou https:// est attendue.\n", stderr);
